In the registry tests, the shared set of values of every type is read back only inside the test process itself. The file's opening comment promises values that travel to another process, yet no second process checks that it can read what this one stored.

Please cover that direction for values written directly, for values brought back by the tool's import, and for a branch loaded from a hive file. A child process that runs no check at all must count as a failure, otherwise a misspelt test name would go unnoticed. The existing checks stay as they are.

The tests already have a pair of helpers, WriteEveryType and ExpectEveryType, which store and check one set of values. The pair is used across a process boundary in one direction: a disabled test in the suite RegistryHelper writes the values in a child process, and the parent reads them. When the parent itself is the reader, as after the import and after the failed ReplaceKey, the check says only that this process finds the values. The opening comment speaks of values that travel to another process, and that is exactly the step without a check.

The direction matters because a setting is useful only if the next run of the program finds it. A store that keeps part of its state in the writing process could satisfy a reader in that process and still show something else to a new one. I do not claim that the store has this fault. I only see that these checks would probably miss it.

The natural shape is a second disabled test beside the existing one, because the mechanism is already there: RunProgram starts a program and returns its exit code, and the test program can start itself through /proc/self/exe. The new helper test opens a key for reading and calls ExpectEveryType. I prefer this to having the command-line tool print the values. That would tie the test to the tool's output format, which I would have to check first, and it would exercise the tool's reading instead of the CRegistry calls that the program uses.

The exit code needs care. When a gtest filter matches no test, the run normally ends with 0, the same code as a successful run. For the writing helper this is harmless, because the parent looks for the values afterwards and finds none. A reading helper leaves nothing behind, so a misspelt name would look like success. I therefore let the helper leave with a code of its own, 42, once every check has passed, and the parent expects exactly that number.

The possible results are then distinct enough. If all values are found, the child exits with 42. If one value differs, HasFailure is true, the helper returns in the ordinary way, and gtest ends the process with 1. If no test matches, the code is 0, and if the child dies from a signal, RunProgram gives -1. With an expectation of 0, the case of no matching test would have passed. With an expectation of 42, each of these cases except the first one fails in the parent.

The helper also has to know which key to read, since I want to use it on three different branches. The command line belongs to gtest, so an environment variable is the simplest channel, and the tests already name the stores that way. The parent sets the variable just before the start and removes it afterwards. If somebody runs all disabled tests by hand, the variable is absent and the helper skips itself. A skipped run ends with 0, so the parent would still reject it if the variable ever failed to arrive.

I do not want each caller to repeat its key path as text. CRegistry can give the path of the key on top of its stack through GetKeyPath, and form 1 leaves out the root's name, which suits a helper that opens the path below HKEY_CURRENT_USER. For an object opened at Software\Handover with the subkey Below on top, form 1 gives Software\Handover\Below. The child opens that text in one step, so the joined path is exercised as well.

The lifetime of open handles is the main trap on the parent's side. RunProgram begins with RegCloseStores, which closes the databases and every open handle of the process. A CRegistry object that still holds keys at that moment would be left with dead handles and would try to close them later. So the function that starts the reader takes the object, asks for its path, and calls CloseAll before it runs the child. The caller gets the object back with no key open and has to open one again if it wants to continue.

The child should be tidy too. Its CRegistry object lives in an inner block, so it is destroyed before the process exits, and the stores are closed before the call to exit. Opening in REG_MODE_READ is deliberate, because a missing key then fails at Open instead of being created empty. In that case the ASSERT_TRUE ends the helper test, and the exit code is 1.

The new test writes the set in this process and hands the key over at once, without reading it back first, so the child is the first reader. After that it checks that m_iLevel is -1, opens the key again and confirms that the values are still there for the parent. Then it deletes the values from the outer key and writes the set into the subkey Below. A child that opened the outer key by mistake would now find nothing, so the second handover really depends on the full path.

In the two existing tests the extra check fits at the very end, after the parent's own ExpectEveryType. In the import test it covers a key opened through its lower-case spelling, and the child receives that spelling because level 0 keeps the path that was given to Open. In the hive test it covers the branch Copy after the refused replacement. Both places are the last step of their test, so losing the open key there costs nothing, and no existing check has to move.

Two comments need to follow. The opening comment should say that values travel between processes in both directions, and the description of the fixture should mention that the reading half can run in a new process. The price is four more child processes in total: two in the new test and one in each of the others. Each of them runs a single small test, so I accept that cost. If a value is wrong, the child's own gtest messages appear in the output, and the parent adds the key path to its failure.

@@ -1,6 +1,7 @@
 // CRegistry on a private temporary store: opening by root names and the application's key, the
 // stack of levels, typed reads with their terminators, writes, enumeration, deletion, key paths,
-// numbers and multi-strings, and values that travel to another process and through the tool.
+// numbers and multi-strings, and values that travel between processes in both directions and
+// through the tool.
 #include "system/registry.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 // any open stores, so the next access opens the new ones. The tests then check results through the
 // object's public fields: the level, the last error, and the size and type of the last value.
 // WriteEveryType and ExpectEveryType form a pair that sends one set of values through another
-// process, the command-line tool and hive files. RunProgram closes the stores before it starts a
-// child.
+// process, the command-line tool and hive files. ExpectEveryTypeElsewhere runs the reading half of
+// the pair in a new process. RunProgram closes the stores before it starts a child.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -561,6 +562,28 @@
   WriteEveryType(reg);
 }
 
+// The environment variable that names the key for the reading helper, and the exit code by which
+// the helper reports that it found every value. 0 would not do: a run whose filter matches no test
+// ends with 0 as well.
+constexpr char kHelperKeyVariable[] = "REGISTRY_TEST_KEY";
+constexpr int kEveryTypeFound = 42;
+
+// Helper mode: another process reads the values.
+TEST(RegistryHelper, DISABLED_ExpectEveryType) {
+  const char* key = getenv(kHelperKeyVariable);
+  if (key == nullptr) GTEST_SKIP() << kHelperKeyVariable << " is not set";
+  {
+    CRegistry reg;
+    // The mode for reading makes a missing key fail here; it is not created.
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, key, REG_MODE_READ));
+    ExpectEveryType(reg);
+  }
+  // After a failed check the test ends in the ordinary way, and gtest sets the exit code.
+  if (HasFailure()) return;
+  RegCloseStores();
+  exit(kEveryTypeFound);
+}
+
 int RunProgram(const char* program, const std::vector<std::string>& args) {
   // Closing first means the child inherits no open store, and the parent's next access opens the
   // file afresh and sees what the child wrote.
@@ -580,6 +603,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs ExpectEveryType in a new process, on the key that is on top of reg's stack. RunProgram
+// closes every open handle of this process, so reg gives up its keys first and comes back with no
+// key open.
+void ExpectEveryTypeElsewhere(CRegistry& reg) {
+  char key[512];
+  // Form 1 leaves out the root's name; the helper opens the path below HKEY_CURRENT_USER.
+  ASSERT_EQ(reg.GetKeyPath(key, sizeof key, 1), 0);
+  ASSERT_TRUE(reg.CloseAll());
+  setenv(kHelperKeyVariable, key, 1);
+  int result =
+      RunProgram("/proc/self/exe", {"--gtest_filter=RegistryHelper.DISABLED_ExpectEveryType",
+                                    "--gtest_also_run_disabled_tests"});
+  unsetenv(kHelperKeyVariable);
+  EXPECT_EQ(result, kEveryTypeFound) << key;
+}
+
+TEST_F(RegistryTest, AnotherProcessReadsWhatThisOneWrote) {
+  CRegistry reg;
+  ASSERT_TRUE(reg.Create(HKEY_CURRENT_USER, "Software\\Handover"));
+  WriteEveryType(reg);
+  // Nothing is read back here first, so the other process is the first reader.
+  ExpectEveryTypeElsewhere(reg);
+  EXPECT_EQ(reg.m_iLevel, -1);
+  ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, "Software\\Handover", REG_MODE_CREATE));
+  ExpectEveryType(reg);
+  // Now only the subkey holds the values, so the other process must open the path of both levels.
+  ASSERT_TRUE(reg.DeleteValue(REG_NAME_ALL));
+  ASSERT_TRUE(reg.OpenSubKey("Below"));
+  WriteEveryType(reg);
+  ExpectEveryTypeElsewhere(reg);
+}
+
 TEST_F(RegistryTest, EveryTypeAcrossProcessesAndThroughExportAndImport) {
   // The link is resolved in the child after fork, when its image is still this test program, so
   // the helper above runs in a new process.
@@ -605,6 +660,8 @@
   // The lower-case path must find the same key, since key names ignore case.
   ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, "Software\\Velto\\quellform\\modes", REG_MODE_READ));
   ExpectEveryType(reg);
+  // What the tool imported must also reach a process that has never seen the values.
+  ExpectEveryTypeElsewhere(reg);
 }
 
 TEST_F(RegistryTest, TwoThreadsWithObjectsOfTheirOwnLoseNothing) {
@@ -664,6 +721,8 @@
   EXPECT_FALSE(reg.ReplaceKey("Copy", file.c_str(), File("backup.hive").c_str()));
   ASSERT_TRUE(reg.OpenSubKey("Copy", TRUE));
   ExpectEveryType(reg);
+  // The loaded branch is in the store itself, so another process finds it too.
+  ExpectEveryTypeElsewhere(reg);
 }
 
 }  // namespace
